The test that reads one kill target in object and array form cannot tell `registry_key` from `folder`, because both hold the same text. It also only ever reads a null `container_id`. A reader that mixed up these fields would still pass. The test should fail when the two texts are exchanged in either form, or when a container id given by position is lost, since these fields decide what a kill request acts on.

`ObjectAndArrayFormsReadAlike` is meant to show that a target read by key and a target read by position are the same. Its input works against that. The object gives `"C:\\app"` for both `folder` and `registry_key`, and the array gives the same text at its fourth and fifth positions. The two expectations that follow therefore compare two different fields with one value. The comment hides the problem as well, because it speaks of "the two folder texts" without saying which comes first.

Suppose the reader took `folder` from the fourth position and `registry_key` from the fifth. With the present row, both fields still come out as `C:\app` and every expectation holds. The same is true if the object reader confuses the two keys. `container_id` has a similar gap: it is null in both inputs, so a reader that always left it empty would satisfy the `std::nullopt` expectation. These mistakes would matter, because `registry_key` names the registry entry that is removed after a successful stop, and the container id is what a docker stop is run with.

The smallest cure for the first gap is to give the fields different values. I keep `C:\app` as `registry_key` and make `folder` `C:\app\web`. `KillTarget` declares `registry_key` before `folder`, and the array form follows declaration order, so the array carries `C:\app` fourth and `C:\app\web` fifth. With the exchanged reader from above, `registry_key` would now be `C:\app\web` and the test would fail. The comment should name the seven positions by their field names, so that the expected order can be read next to the input.

For the container id I prefer a second, docker row over putting an id on the node row, because a process row with a container id is not a realistic request. The docker row has the container id `abc123`, the folder `C:\srv` and the name `api`. In the object form, `pid`, `registry_key` and `memory_bytes` are left out, while the array form has to write them as null. Both must give `std::nullopt`, so the row also checks that an absent key and a null position read alike. A separate test would need the same loop over both forms again, so I extend the existing one.

The size assertion has to become two before the second element is accessed, and it stays an `ASSERT_EQ` so that a short list ends the test instead of being indexed out of range. The node row keeps its unknown `extra` key and the largest u64 as `memory_bytes`, so those checks lose nothing. The reader itself needs no change, since the documented field order already gives these results. What the test must pin down is that each of the three optional texts arrives in its own field, in both forms.

@@ -23,23 +23,35 @@
 // as "extra". The array form is read by position.
 TEST(KillTargetReading, ObjectAndArrayFormsReadAlike) {
   auto from_object = read_targets(
-      R"([{"name":"node.exe","kind":"node","pid":42,"folder":"C:\\app","registry_key":"C:\\app",)"
-      R"("container_id":null,"memory_bytes":18446744073709551615,"extra":[1]}])");
-  // The array form has seven positions: kind, pid, container_id, the two folder texts, name and
+      R"([{"name":"node.exe","kind":"node","pid":42,"folder":"C:\\app\\web","registry_key":"C:\\app",)"
+      R"("container_id":null,"memory_bytes":18446744073709551615,"extra":[1]},)"
+      R"({"name":"api","kind":"docker","folder":"C:\\srv","container_id":"abc123"}])");
+  // The array form has seven positions: kind, pid, container_id, registry_key, folder, name and
   // memory_bytes. 18446744073709551615 is 2^64−1, the largest u64, so memory_bytes must be read
-  // without overflow.
-  auto from_array = read_targets(R"([["node",42,null,"C:\\app","C:\\app","node.exe",18446744073709551615]])");
+  // without overflow. registry_key and folder differ, so that exchanging them shows.
+  auto from_array = read_targets(
+      R"([["node",42,null,"C:\\app","C:\\app\\web","node.exe",18446744073709551615],)"
+      R"(["docker",null,"abc123",null,"C:\\srv","api",null]])");
   for (const auto* read : {&from_object, &from_array}) {
     ASSERT_TRUE(read->ok()) << read->error();
-    ASSERT_EQ(read->value().size(), 1u);
+    ASSERT_EQ(read->value().size(), 2u);
     const KillTarget& t = read->value()[0];
     EXPECT_EQ(t.kind, Kind::node);
     EXPECT_EQ(t.pid, 42u);
     EXPECT_EQ(t.container_id, std::nullopt);
     EXPECT_EQ(t.registry_key, "C:\\app");
-    EXPECT_EQ(t.folder, "C:\\app");
+    EXPECT_EQ(t.folder, "C:\\app\\web");
     EXPECT_EQ(t.name, "node.exe");
     EXPECT_EQ(t.memory_bytes, 18446744073709551615ull);
+    // The container row leaves keys out of the object where the array has to write null.
+    const KillTarget& container = read->value()[1];
+    EXPECT_EQ(container.kind, Kind::docker);
+    EXPECT_EQ(container.pid, std::nullopt);
+    EXPECT_EQ(container.container_id, "abc123");
+    EXPECT_EQ(container.registry_key, std::nullopt);
+    EXPECT_EQ(container.folder, "C:\\srv");
+    EXPECT_EQ(container.name, "api");
+    EXPECT_EQ(container.memory_bytes, std::nullopt);
   }
 }
 
